The answer-entry cases that check how given characters fill in type with the hardware keys only, and so does the check that backspace keeps the revealed letters. A player on a phone uses the on-screen keyboard, where a fault in the filling or in the backspace key could pass unnoticed. Let a filling case say that it is entered on the on-screen keyboard, and cover a space being filled in, taken back and brought again, and passed. Also check that the on-screen backspace stops at the revealed letters. Existing cases must keep their input and expectations.

The parameterised `Filling` test opens a level with the case's answer, sends the case's keys through `type`, steps once and compares the row. `type` presses hardware keys and turns '<' into `kKeyDelete`. A `Typing` case holds only an answer, the keys and the expected row, so it has no way to ask for a different input. The rules for given characters are therefore checked here through one of the two ways a player can type.

The hint test has the same limit. After the hints it expects `fixedText` to be "BULU ", types "TA<<<<" with the hardware keys and expects the row to be "BULU " again. The on-screen backspace is a separate key with its own handling, and this test never presses it against a locked prefix. Both keyboards probably end in the same `type_char` and `backspace` of the row, but a test should pin that down rather than assume it.

I want the input to be part of the case. A function pointer member of `Typing`, with `type` as its default, does this with little code: the test calls whatever the case names, and a case that names nothing still uses the hardware keys. A second parameterised suite would repeat the same body for one different call. Running each existing case through both inputs would need the places of many more keys, including digits, and I do not want to guess a keyboard layout in a test.

The on-screen helper therefore knows four keys, at places the existing tests already rely on: D at row 2, column 2, A at row 2, column 0, B at row 3, column 4, and the backspace at row 3, column 7. I do not look characters up in `key_char`, because I would first have to check how its strings are written, especially for the backspace. A character without a known place must fail the test with a message that names it. Otherwise a mistyped case would only show up as a confusing difference in the row.

The finger-order test already computes key centres with a local lambda and repeats the row and column numbers for D, A and B. With a shared function that takes the character, those numbers stand in one table, and the test reads `key_centre(h, 'D')`. The arithmetic is the same midpoint of the same `key_rect`, so the three touches land exactly where they land today. The `keys` pointer stays in that test, since it still checks `dev` afterwards.

With only A, B and D at hand, "ADA ABAD" is a convenient answer, because it has a space after the third letter. Tapping A, D, A must give "ADA " with the trailing space. One more tap on the backspace must remove both the space and the last A, which leaves "AD". Tapping A again must bring back "ADA ". A fourth letter typed straight after the first word must land behind the space and give "ADA A". Today the same strings can only be sent through `type`, so "ADA<" exercises Delete and not the backspace key.

For the revealed letters, the row holds "BULU " after the existing deletions. Tapping "A<<" first makes it "BULU A". The first backspace returns it to "BULU ", and the second must change nothing, because only the locked prefix is left. I place this before "TAN" is typed, so the clear button is still tested on a row with typed letters after the prefix. The count of green boxes at the end is not affected, since the row is back at the prefix by then.

The existing cases keep their strings and go through the same `type` call by default, so their meaning does not change. The new helper taps through `Harness::tap` at a key's centre, one tap per character, which presses and releases a single finger. Several fingers in one frame remain the business of the finger-order test. The comment on `Typing` says that the typing is by hardware keys, so it has to change to say that this is the default.

@@ -6,11 +6,39 @@
 
 using namespace ch;
 
-// Typing (hardware keys; '<' is a backspace) and what the row then holds.
+// Where the on-screen keys these tests press stand; '<' is the backspace.
+struct KeyPlace {
+  char key;
+  int r, c;
+};
+constexpr KeyPlace kKeyPlaces[] = {{'A', 2, 0}, {'D', 2, 2}, {'B', 3, 4}, {'<', 3, 7}};
+
+// The centre of an on-screen key, where a finger presses it.
+std::pair<double, double> key_centre(Harness& h, char key) {
+  for (const auto& p : kKeyPlaces) {
+    if (p.key != key) continue;
+    eng::Rect k = h.first<obj_key>()->key_rect(p.r, p.c);
+    return {(k.left + k.right) / 2, (k.top + k.bottom) / 2};
+  }
+  ADD_FAILURE() << "no place known for the on-screen key '" << key << "'";
+  return {0, 0};
+}
+
+// Types with the on-screen keyboard, one tap per character.
+void tap_keys(Harness& h, std::string_view s) {
+  for (char c : s) {
+    auto [x, y] = key_centre(h, c);
+    h.tap(x, y);
+  }
+}
+
+// Typing ('<' is a backspace), what the row then holds, and the keyboard it is entered on:
+// the hardware keys unless the case names another.
 struct Typing {
   const char* answer;
   const char* keys;
   const char* row;
+  void (*enter)(Harness&, std::string_view) = type;
 };
 
 class Filling : public ::testing::TestWithParam<Typing> {};
@@ -18,7 +46,7 @@
 TEST_P(Filling, GivenCharactersFillInAsTheTypingReachesThem) {
   Harness h;
   open_level(h, {.answer = GetParam().answer});
-  type(h, GetParam().keys);
+  GetParam().enter(h, GetParam().keys);
   h.step();
   EXPECT_EQ(typed(h), GetParam().row);
 }
@@ -37,7 +65,11 @@
         // first typed letter takes the first place, and the filling goes on after it.
         Typing{"e-KTPABCDEFGH", "K", "K-"},
         // A full row takes no more; backspace on an empty row does nothing.
-        Typing{"BOLA", "BOLAXY", "BOLA"}, Typing{"BOLA", "<<", ""}));
+        Typing{"BOLA", "BOLAXY", "BOLA"}, Typing{"BOLA", "<<", ""},
+        // The on-screen keyboard fills in and takes back the space just the same.
+        Typing{"ADA ABAD", "ADA", "ADA ", tap_keys}, Typing{"ADA ABAD", "ADA<", "AD", tap_keys},
+        Typing{"ADA ABAD", "ADA<A", "ADA ", tap_keys},
+        Typing{"ADA ABAD", "ADAA", "ADA A", tap_keys}));
 
 TEST(Entry, TheRowHoldsCapitals) {
   Harness h;
@@ -67,6 +99,9 @@
   EXPECT_EQ(row(h)->fixedText, "BULU ");
   type(h, "TA<<<<");
   EXPECT_EQ(typed(h), "BULU ");
+  // The on-screen backspace stops at the revealed letters too.
+  tap_keys(h, "A<<");
+  EXPECT_EQ(typed(h), "BULU ");
   type(h, "TAN");
   ASSERT_TRUE(h.tap("obj_clear"));
   EXPECT_EQ(typed(h), "BULU ");
@@ -79,13 +114,9 @@
   Harness h;
   open_level(h, {.answer = "ABCD"});
   auto* keys = h.first<obj_key>();
-  auto centre = [&](int r, int c) {
-    eng::Rect k = keys->key_rect(r, c);
-    return std::pair{(k.left + k.right) / 2, (k.top + k.bottom) / 2};
-  };
-  auto [dx, dy] = centre(2, 2);  // D
-  auto [ax, ay] = centre(2, 0);  // A
-  auto [bx, by] = centre(3, 4);  // B
+  auto [dx, dy] = key_centre(h, 'D');
+  auto [ax, ay] = key_centre(h, 'A');
+  auto [bx, by] = key_centre(h, 'B');
   auto& in = h.backend().input();
   in.touch_down(0, dx, dy);
   in.touch_down(1, ax, ay);
